The property codec tests do not check each MQTT 5 identifier against the wire type the standard gives it. The random blocks draw from a hand-typed identifier list that leaves out 0x19, and a property read and written back in the same wrong type can go unnoticed. Please have the tests cover every defined identifier: its type, its exact bytes in both directions, and refusal when the stated block length ends inside its value. Identifiers that MQTT 5 does not define should be refused with a reason. A wrong type would misread everything after that property in a packet.

The clearest gap is in randomBlocksAreReadOrRefused. It picks identifiers from a hex string, and that string goes from 18 straight to 1a. MqttProperties defines RequestResponseInformation as 0x19, so the random blocks never choose that identifier on purpose. A 0x19 byte can still turn up among the random value bytes, but nothing makes the test try it as a property. The string holds 26 identifiers and the enum has 27, and a reader cannot see that without counting both.

The hex string has a second weakness: it gives identifiers without their types. The test probably only compares what is read with what is written and read again. If typeOf called 0x13 a Byte instead of a TwoByteInteger, the codec would read one byte, write one byte and read it back alike. Both directions would share the same mistake, and a comparison of the codec with itself cannot reveal it.

The encodeAndDecode table is the right tool against that kind of mistake, because each row sets a property beside wire bytes that are written by hand. The binary row uses 0x09 and the user property row uses 0x26, so those two are pinned properly. The table is arranged around the shapes of values, though, and many identifiers of the same shape probably have no row. A wrong type for one of them would not fail there.

So I want one list in the test class that pairs each identifier with its type, and I want the other tests to draw on it. knownIdentifiers returns the 27 pairs as numbers from the MQTT 5 standard. I write the numbers rather than the enumerators, because the bytes on the wire are what matter here, and a renumbered enumerator must not carry the expectation along with it.

I could build that list by asking typeOf for every value from 0 to 255, which would be shorter. The expectation would then come from the code under test: a wrong type would be wrong in the list as well, and a missing identifier would simply disappear from it. For the same reason the sample bytes are literals and not the output of encode. The few lines of duplication are what make the check independent.

sampleOf gives one property for each type, together with its identifier and value bytes. The values are chosen so that a mistake shows. The two-byte sample is 0x1234 and the four-byte sample is 0x01020304, so swapped byte order changes the result. The variable byte integer is 300, which becomes ac 02 and so needs a continuation bit. The text contains a two-byte UTF-8 character, so its length field says 5 although it has four characters.

A Byte property gets the value 1. That is legal for every identifier of that type, from the payload format indicator to the shared subscription flag. A larger number would be outside the standard for some of them, and the test would then depend on whether the codec judges values. I do not want to settle that question here, so the samples stay within what MQTT 5 allows.

For the rows themselves I extend encodeAndDecode_data instead of writing another round-trip test, since the existing function already compares both directions with the wire text. Each row is named after its identifier in hexadecimal, so a failure says which one is wrong. The block length goes in as a single byte. That is correct because the longest sample body is eight bytes, far below the 128 at which a length needs a second byte.

Take 0x19 as an example. Today the string for the random blocks skips it, so no block there is built around it. With the list in place, its row expects the property with number 1 to be written as 02 19 01 and read back from those same bytes. The random test also draws it with the same chance as any other identifier, because its ids are now collected from knownIdentifiers.

Take 0x13, the server keep alive, as the second example. Its row expects 0x1234 to become 03 13 12 34. If typeOf said Byte, the block would contain one value byte instead of two, and the comparison would fail at once. Under the present random blocks the same mistake could pass, because a one-byte value written back as one byte looks perfectly consistent.

The end of the block deserves its own check for each type. A PUBLISH payload follows the properties directly, so a decoder that measured against the end of the data could take payload bytes as part of a value. In valuesMustEndWithinTheBlock all bytes of the sample are present, but the stated length is too small. For 0x13 the data is 01 13 12 34 and then 02 13 12 34. Both must be refused with a reason, since neither block contains the whole value.

That loop starts at a stated length of 1, because 0 describes a valid empty block followed by other data. It stops before the full body size, where the block is valid. None of the lengths in between can be a complete property: integers have a fixed size or a continuation bit, and texts and binary data state their own length. Refusal is therefore the only correct answer at each step, whatever the type.

The list is also useful for what it does not contain. identifiersHaveTheirTypeOrNone goes through all 256 values of a byte and compares typeOf with the listed type, or with no type at all. For each of the 229 undefined values it also decodes a block of length 2 that holds the identifier and 01. Values from 0x80 up are safe here too: even a decoder that took the identifier as a variable byte integer would arrive at a number of 128 or more, which MQTT 5 does not define either.

Drawing from 27 identifiers instead of 26 changes which blocks the seed 4711 produces. The seed still gives the same blocks on every run, so a failing round stays repeatable, and the properties the test asserts do not depend on particular blocks. The codec itself needs no change, because its header already promises no type for an undefined identifier and a reason for a malformed block. The opening comment of the file has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the property codec without a broker, on bytes written by hand and on generated ones.
  * Table rows are encoded and decoded against the same wire text, so an error made alike in both
- * directions still shows. Other tests cover the limits: fields too long to write, blocks followed
- * by other data, malformed blocks, and a large block under a time limit. The last ones check what
- * the property set returns for absent values and how it prints them.
+ * directions still shows; each identifier that MQTT 5 defines has a row. Other tests cover the
+ * limits: fields too long to write, blocks followed by other data, blocks that end inside a value,
+ * malformed blocks, undefined identifiers, and a large block under a time limit. The last ones check
+ * what the property set returns for absent values and how it prints them.
  */
 #include "support/TestMain.h"
 #include "support/TimeLimit.h"
@@ -20,6 +21,55 @@
         MqttProperties props;
         props.add(p);
         return props;
+    }
+
+    struct Known {
+        quint8 id;
+        MqttProperties::Type type;
+    };
+
+    // The identifiers MQTT 5 defines, each with the type of its value. Taken from the standard and not
+    // from typeOf(), so that a wrong or missing type there shows.
+    static QList<Known> knownIdentifiers() {
+        using Type = MqttProperties::Type;
+        return {{0x01, Type::Byte}, {0x02, Type::FourByteInteger}, {0x03, Type::Utf8String},
+                {0x08, Type::Utf8String}, {0x09, Type::BinaryData}, {0x0B, Type::VariableByteInteger},
+                {0x11, Type::FourByteInteger}, {0x12, Type::Utf8String}, {0x13, Type::TwoByteInteger},
+                {0x15, Type::Utf8String}, {0x16, Type::BinaryData}, {0x17, Type::Byte},
+                {0x18, Type::FourByteInteger}, {0x19, Type::Byte}, {0x1A, Type::Utf8String},
+                {0x1C, Type::Utf8String}, {0x1F, Type::Utf8String}, {0x21, Type::TwoByteInteger},
+                {0x22, Type::TwoByteInteger}, {0x23, Type::TwoByteInteger}, {0x24, Type::Byte},
+                {0x25, Type::Byte}, {0x26, Type::Utf8StringPair}, {0x27, Type::FourByteInteger},
+                {0x28, Type::Byte}, {0x29, Type::Byte}, {0x2A, Type::Byte}};
+    }
+
+    struct Sample {
+        MqttProperties::Property property;
+        QByteArray body; // identifier and value on the wire, without the block length
+    };
+
+    // A property of the identifier's type and its bytes, written out by hand. The numbers have
+    // different bytes, so a wrong byte order shows; 1 is a legal value for every Byte property.
+    static Sample sampleOf(const Known& known) {
+        using Type = MqttProperties::Type;
+        const QByteArray id(1, char(known.id));
+        switch (known.type) {
+        case Type::Byte:
+            return {{known.id, 1, {}, {}}, id + QByteArray::fromHex("01")};
+        case Type::TwoByteInteger:
+            return {{known.id, 0x1234, {}, {}}, id + QByteArray::fromHex("1234")};
+        case Type::FourByteInteger:
+            return {{known.id, 0x01020304, {}, {}}, id + QByteArray::fromHex("01020304")};
+        case Type::VariableByteInteger:
+            return {{known.id, 300, {}, {}}, id + QByteArray::fromHex("ac02")};
+        case Type::Utf8String:
+            return {{known.id, 0, "caf\xc3\xa9", {}}, id + QByteArray::fromHex("0005636166c3a9")};
+        case Type::BinaryData:
+            return {{known.id, 0, QByteArray::fromHex("00ff"), {}}, id + QByteArray::fromHex("000200ff")};
+        case Type::Utf8StringPair:
+            return {{known.id, 0, "k", "v"}, id + QByteArray::fromHex("00016b000176")};
+        }
+        return {};
     }
 
 private slots:
@@ -46,6 +96,13 @@
         QTest::newRow("binary") << single({0x09, 0, QByteArray::fromHex("00ff"), {}})
                                 << QByteArray::fromHex("0509000200ff");
         QTest::newRow("user property") << single({0x26, 0, "k", "v"}) << QByteArray::fromHex("072600016b000176");
+        // Each defined identifier with a value of its type. The bodies are far shorter than 128 bytes,
+        // so the block length is a single byte.
+        for (const Known& known : knownIdentifiers()) {
+            const Sample sample = sampleOf(known);
+            QTest::addRow("identifier %02x", unsigned(known.id))
+                << single(sample.property) << QByteArray(1, char(sample.body.size())) + sample.body;
+        }
         MqttProperties several;
         several.addUserProperty("a", "1");
         several.addUserProperty("a", "2");
@@ -112,6 +169,22 @@
         QVERIFY(decoded->properties.getPayloadFormat());
     }
 
+    // The whole value is in the data, but the stated length ends the block before its last byte. The
+    // bytes after that belong to whatever follows the block, so no type may read on into them.
+    void valuesMustEndWithinTheBlock() {
+        for (const Known& known : knownIdentifiers()) {
+            const QByteArray body = sampleOf(known).body;
+            const QByteArray name = "identifier " + QByteArray::number(known.id, 16);
+            // From the identifier alone to one byte less than the property needs.
+            for (int stated = 1; stated < int(body.size()); ++stated) {
+                const QByteArray data = QByteArray(1, char(stated)) + body;
+                QString error;
+                QVERIFY2(!MqttPropertyCodec::decode(data, 0, &error), name.constData());
+                QVERIFY2(!error.isEmpty(), name.constData());
+            }
+        }
+    }
+
     // Many variable-length integers in a large block that a payload follows: each is read in place,
     // the data is never copied for it.
     void manyVariableIntegersBeforeAPayload() {
@@ -139,7 +212,9 @@
     void randomBlocksAreReadOrRefused() {
         // The fixed seed gives the same blocks on each run, so a failing round can be repeated.
         QRandomGenerator random(4711);
-        const QByteArray ids = QByteArray::fromHex("01020308090b111213151617181a1c1f2122232425262728292a");
+        QByteArray ids;
+        for (const Known& known : knownIdentifiers())
+            ids += char(known.id);
         int accepted = 0;
         for (int round = 0; round < 3000; ++round) {
             QByteArray body;
@@ -203,6 +278,26 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // All 256 values of the identifier byte: the defined ones have the type of the standard, the
+    // others have none and make a block malformed.
+    void identifiersHaveTheirTypeOrNone() {
+        for (int id = 0; id < 256; ++id) {
+            std::optional<MqttProperties::Type> expected;
+            for (const Known& known : knownIdentifiers()) {
+                if (known.id == id)
+                    expected = known.type;
+            }
+            const QByteArray name = "identifier " + QByteArray::number(id, 16);
+            QVERIFY2(MqttProperties::typeOf(quint8(id)) == expected, name.constData());
+            if (expected)
+                continue;
+            const QByteArray wire = QByteArray(1, '\x02') + QByteArray(1, char(id)) + QByteArray(1, '\x01');
+            QString error;
+            QVERIFY2(!MqttPropertyCodec::decode(wire, 0, &error), name.constData());
+            QVERIFY2(!error.isEmpty(), name.constData());
+        }
+    }
+
     void gettersAndDefaults() {
         MqttProperties none;
         // An availability property that is absent counts as available; only an explicit 0, as set
